The calibration results pane shows the recorded points of both cycles, offset and full scale, but offers no way to take them out as a whole. Anyone who wants the figures in a report or a spreadsheet has to retype them from the grids, which is slow and invites mistakes. Right-clicking the pane should offer "Copy results", which puts the grids that hold points on the clipboard as tab-separated text. Each copied grid should carry its cycle and kind. The command should be unavailable while there is nothing to copy. The pane's look should stay as it is.

The form is the place where the whole calibration comes together. It owns the four grids, it sends each recorded point to the right one through Frame, and it names the grids with the titles and headings above them. At present the only thing it does with the points is show them. The constructor builds labels, frames and layouts, and the two public operations, ShowPoint and ClearGrids, only write to the grids. Nothing in the form reads the grids back.

That is the cause of the need. Even if a single table lets the user copy a cell, one table does not know whether it is the as-received or the adjusted one, and it knows nothing of its three neighbours. Only this form can produce a text that says which figures belong to which cycle and kind. So the copy belongs here and not in TResultsFrame.

I want one QAction named "Copy results", owned by the form and offered through Qt::ActionsContextMenu. The form's class declaration has to stay as it is, which rules out overriding contextMenuEvent or adding a member for the action. The action policy needs neither, because Qt builds the menu from the widget's own action list. A button would be easier to discover, but it would take room in a pane whose layout switches between one and two columns by width, so I prefer the menu.

A right click usually lands on one of the tables and not on the bare form. Qt passes an unaccepted context menu event up to the parent widget, so the form receives it as long as the tables and TResultsFrame keep the default policy. They probably do, but I still have to check this by right-clicking a cell. I also have to check that the page around the pane has no context menu of its own that users expect to open there, because the form now answers the click first.

I deliberately leave out a keyboard shortcut. Binding the standard copy key to the whole pane would take that key away from a focused table, where Qt's item views already use it to copy the current cell. Replacing one figure with four grids under the same key would be a surprise, and the menu is enough for something done once per calibration.

The text comes from what the grids display, through Cell, and not from stored TCalibrationPoint values. The form keeps no points, and starting to keep them would create a second record that could disagree with the screen. Reading the cells also gives the user the same rounding and the same error figures as the pane. The loops take their bounds from rowCount and columnCount of sgResults, so the form does not repeat the table's dimensions. Row 0 holds the headings and column 0 the gains, which means that a grid holds a point when any cell from row 1 and column 1 onwards has text.

Each copied grid becomes a block that starts with a line such as "AS RECEIVED, OFFSET", followed by the heading row and the gain rows, with cells joined by tabs. An empty line separates the blocks. I put cycle and kind on one line so that a block still makes sense when somebody pastes only a part of the text elsewhere. The words are the ones on the labels, so I move them into constants that both the labels and the text use. The labels keep exactly their present texts and object names.

Take a calibration in which only the 1x offset point of the as-received cycle exists, after ShowPoint(ccBefore, false, pga1x, point). Under the present lines that call fills a row in frZeroBefore, and a right click gets no command from the form. Under the new lines it also enables the action, and choosing it copies one block: the line "AS RECEIVED, OFFSET", the heading row, and one row per gain, with figures only in the 1x row. The other three grids hold no points, so they contribute nothing, not even a title.

If a full-scale point of the same cycle follows, the text gains an empty line and a second block headed "AS RECEIVED, FULL SCALE". With eight rows in each grid, which is one heading row plus seven gains, that makes nine lines per block and nineteen in total. I keep the rows of gains that are not measured yet, because every block then has the same shape and the gains line up when two blocks are pasted side by side. Empty cells keep their tabs for the same reason, so an absent percentage in an offset grid does not shift anything.

A heading cell could contain a line break to fit a narrow column, and pasted as it is, that would split the row in two. I therefore pass each cell through simplified(), which turns any run of whitespace into a single space. For an ordinary figure this changes nothing. Whether Cell returns an empty string for a cell that has no item, such as the top left corner, still has to be confirmed, although an accessor of that kind probably does.

The action starts disabled, ShowPoint enables it, and ClearGrids disables it again after emptying the four frames. The calibration window calls both as points arrive and when the grids are to be emptied, so the state follows without any change there. The action has a fixed object name, and a small helper finds it among the form's direct children. That is slightly less direct than a pointer member, but the constructor always creates the action before either operation can run. The lookup is trivial at the rate at which points are recorded.

Points can arrive while the menu is open, since the menu runs its own event loop. The text is built when the action is triggered and not when the menu opens, so the copy then includes the latest point. If the grids are cleared in that moment, the open menu shows the command as disabled. Clearing leaves the clipboard alone, because a text that was already copied belongs to the user. The action is also no problem for Arrange, which only looks for child widgets, and a QAction is not one.

A test should construct the form and find the action disabled, show one offset point, and find it enabled. After triggering it, the clipboard text should start with "AS RECEIVED, OFFSET" and contain neither "FULL SCALE" nor "AFTER ADJUSTMENT". A second case should fill a grid in each cycle and check the order of the blocks and the empty line between them. It should also compare one row, split at the tabs, with Cell of the same frame. Finally, ClearGrids should leave the action disabled again.

@@ -4,16 +4,24 @@
  * moves them between cells of FGrid, in one column or two, so the readings survive a change of
  * layout. Each resize works out whether two grids fit side by side and calls Arrange with the
  * answer.
+ *
+ * The context menu of the pane copies the results as tab-separated text. The text is read back
+ * from the grids, so it holds the figures exactly as they are displayed.
  */
 #include "frmCalibrationResults.h"
 
 #include "fraResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pyralo {
@@ -32,6 +40,63 @@
     label->setAlignment(title ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignBottom);
     return label;
 }
+
+// The names above the grids, repeated in the copied text. CycleTitles is indexed by
+// TCalibrationCycle.
+constexpr const char* CycleTitles[2] = {"AS RECEIVED", "AFTER ADJUSTMENT"};
+constexpr const char* OffsetHeading = "OFFSET";
+constexpr const char* FullScaleHeading = "FULL SCALE";
+
+constexpr const char* CopyActionName = "actCopyResults";
+
+// The constructor always creates the action, so the lookup cannot fail afterwards.
+void EnableCopy(const QWidget* form, bool enabled) {
+    form->findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// Row 0 holds the headings and column 0 the gains; any text beyond them is a recorded point.
+bool HasPoints(const TResultsFrame* frame) {
+    for (int row = 1; row < frame->sgResults->rowCount(); ++row)
+        for (int column = 1; column < frame->sgResults->columnCount(); ++column)
+            if (!frame->Cell(row, column).isEmpty())
+                return true;
+    return false;
+}
+
+// One line per row of the grid, headings included. Empty cells keep their tab, so that the columns
+// stay aligned.
+QStringList GridLines(const TResultsFrame* frame) {
+    QStringList lines;
+    for (int row = 0; row < frame->sgResults->rowCount(); ++row) {
+        QStringList cells;
+        // simplified() turns a line break inside a cell into a space; it would split the row.
+        for (int column = 0; column < frame->sgResults->columnCount(); ++column)
+            cells << frame->Cell(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The grids that hold points, each under a line with its cycle and kind, with an empty line between
+// two grids.
+QString ResultsText(const TCalibrationResultsForm& form) {
+    QStringList lines;
+    for (TCalibrationCycle cycle : {ccBefore, ccAfter}) {
+        for (bool fullScale : {false, true}) {
+            const TResultsFrame* frame = form.Frame(cycle, fullScale);
+            if (!HasPoints(frame))
+                continue;
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QStringLiteral("%1, %2").arg(
+                QString::fromLatin1(CycleTitles[cycle]),
+                QString::fromLatin1(fullScale ? FullScaleHeading : OffsetHeading));
+            lines << GridLines(frame);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TCalibrationResultsForm::TCalibrationResultsForm(QWidget* parent) : QWidget(parent) {
@@ -47,14 +112,13 @@
     frFullScaleAfter = new TResultsFrame(this);
     frFullScaleAfter->setObjectName(QStringLiteral("frFullScaleAfter"));
 
-    FTitles[0] = Heading("AS RECEIVED", this, true);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        FTitles[cycle] = Heading(CycleTitles[cycle], this, true);
+        FOffsetHeadings[cycle] = Heading(OffsetHeading, this, false);
+        FFullScaleHeadings[cycle] = Heading(FullScaleHeading, this, false);
+    }
     FTitles[0]->setObjectName(QStringLiteral("lblAsReceived"));
-    FTitles[1] = Heading("AFTER ADJUSTMENT", this, true);
     FTitles[1]->setObjectName(QStringLiteral("lblAfterAdjustment"));
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        FOffsetHeadings[cycle] = Heading("OFFSET", this, false);
-        FFullScaleHeadings[cycle] = Heading("FULL SCALE", this, false);
-    }
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -69,6 +133,17 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    // Only in the context menu: a copy shortcut would take the key from a focused table, which
+    // copies its current cell with it. Disabled until there is a point to copy.
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts with the narrow arrangement; a resize event switches to two columns once there is
     // room.
     Arrange(false);
@@ -126,6 +201,7 @@
 void TCalibrationResultsForm::ClearGrids() {
     for (TResultsFrame* frame : {frZeroBefore, frFullScaleBefore, frZeroAfter, frFullScaleAfter})
         frame->ClearGrid();
+    EnableCopy(this, false);
 }
 
 // A cycle other than ccBefore selects the after grids.
@@ -138,6 +214,7 @@
 void TCalibrationResultsForm::ShowPoint(TCalibrationCycle cycle, bool fullScale, TPGA gain,
                                         const TCalibrationPoint& point) {
     Frame(cycle, fullScale)->ShowPoint(gain, point, fullScale);
+    EnableCopy(this, true);
 }
 
 } // namespace pyralo
